A named mutex is only half shared between processes. If another process of the session owns it, WaitForSingleObject here still succeeds at once, so both believe they own it. And once the process that created the mutex ends, a later CreateMutexA reports a new mutex even if another process still has it open. Waits should respect an owner in another process, with the timeout honoured, and succeed normally once that owner releases the mutex or ends, even by a crash. The mutex should exist as long as any process has it open. Unnamed mutexes keep working as today.

A named mutex currently has one lock file, and CreateMutexA tries to take an exclusive flock on it. That lock answers a single question: did another process create this mutex before me? If the lock is refused with EWOULDBLOCK, the handle is marked as existing and GetLastError gives ERROR_ALREADY_EXISTS. That is enough for a single-instance check, but not for a mutex that two processes really share.

Ownership lives in the owner and depth members of MutexState, which are private to the process. Acquire looks only at those two. When process A owns the mutex and process B opens it, B's own MutexState has owner 0, so the free test passes and B becomes an owner too. Nothing in Acquire consults the file.

The comment in CreateMutexA says that the file stays open so that the lock can be taken over when the holder goes. Nothing near it does that: a process that was refused the lock never tries again. So if A creates the mutex, B opens it and A ends, the file has no lock on it although B still has the mutex open.

Two examples make this concrete. A creates a mutex with bInitialOwner TRUE, and B opens it and calls WaitForSingleObject with 500. Today B gets WAIT_OBJECT_0 immediately and its depth becomes 1 while A still owns the mutex. With ownership shared, B tries, waits, and returns WAIT_TIMEOUT after about 500 ms; if A releases after 200 ms, B returns WAIT_OBJECT_0 shortly after that. In the second example A creates, B opens, A ends and C calls CreateMutexA. Today C gets ERROR_SUCCESS; it should get ERROR_ALREADY_EXISTS, because B still has the mutex.

Existence and ownership are different facts, so one flock cannot carry both. A process may have the mutex open without owning it, and an owner may release it without closing it. I therefore keep the present file for existence and add a second one for ownership. A byte-range lock through fcntl could hold both facts in one file, but its ordinary form belongs to the process rather than to the open file and is dropped when any descriptor of that file is closed. flock is already used here and behaves the way this code needs.

The second file's name differs only in its extension, .held instead of .lock. Both extensions have five characters, so the longer hex-encoded names that fit in a file name today still fit. The .lock path also stays the key of g_names.

For existence, every process that has the mutex open should hold a shared lock. The creator first tries LOCK_EX with LOCK_NB, and success means that nobody else has the mutex open. It then converts its lock to LOCK_SH, and a process that was refused the exclusive lock asks for LOCK_SH as well. That second request may block, but only while a creator is between its two steps. A copy of the program that is already running and keeps LOCK_EX for its whole life would make it wait until that copy ends, which matters only while the program is being updated.

The order inside creation matters. If the creator wants initial ownership, it must take the ownership lock before it relaxes the existence lock to shared. Otherwise another process could open the mutex and own it in between, and the creator would return believing in an ownership it does not have. While the existence lock is still exclusive, no other process can finish opening the mutex.

Closing has a matching order. The destructor should close the ownership descriptor first, so that whoever finds the mutex gone also finds it free. When a process dies, the kernel closes the files in its own order, so a creator may briefly meet an ownership lock that is about to vanish. I let the creator wait up to 1000 ms for it. If the lock is still held after that, some process really does own the mutex, so the honest answer is ERROR_ALREADY_EXISTS without ownership. The same path covers flock's documented caveat that converting a lock is not guaranteed to be atomic.

Waiting is the harder part, because flock has no timeout and a blocking call would sit in the kernel with the state's mutex held. A release by a thread of this process can be signalled through the condition variable, but a release in another process cannot. So I try the ownership lock without blocking, and when owner is 0 but the lock is refused, I look again every 10 ms or at the deadline, whichever comes first. When a thread of this process is the owner, the wait stays on the condition variable with no polling. An unnamed mutex has no ownership file, so it never polls.

This has a consequence for ReleaseMutex. With notify_one, the woken waiter may find that another process took the lock first, and then give up at its own timeout. A second waiter with INFINITE would stay asleep on the condition variable, although no thread here owns the mutex any more and nobody is left to notify it. notify_all wakes every waiter, and each one that fails then polls by itself. ReleaseMutex drops the file lock only when depth reaches 0, so recursive ownership takes the file lock once and gives it back once.

Error handling needs one more outcome than the bool that Acquire returns now. An flock failure other than EWOULDBLOCK must not be mistaken for a busy mutex, or an INFINITE wait would loop for ever. I let Acquire return the wait result itself: WAIT_OBJECT_0, WAIT_TIMEOUT, or WAIT_FAILED with ERROR_ACCESS_DENIED, the error that CreateMutexA already uses for its lock file. An interrupted flock is simply retried. A timeout of 0 still makes exactly one attempt, because the deadline has already been reached after it, and the separate wait flag becomes unnecessary.

A crash of the owner needs no extra code, since the kernel drops the ownership lock along with the process and the next attempt succeeds. Windows distinguishes that case with an abandoned result. I report an ordinary WAIT_OBJECT_0, which matches how this layer treats a crashed creator: the mutex is simply free again.

The existing tests create a mutex twice in one process, release it once successfully and once in vain, and create a name again after a crash. Those results should hold, because the counting per thread and the order of the checks in ReleaseMutex stay as they are. New tests should use a second process that owns the mutex: a wait of 0 and a short wait both time out, a longer wait succeeds after a release and also after a kill, and a third process still sees ERROR_ALREADY_EXISTS when the creator is gone but another process keeps the mutex open. Two local waiters with different timeouts would pin down the wake-up in ReleaseMutex.

@@ -1,11 +1,16 @@
-// Mutexes. A named mutex is also a lock on a file (flock) of the user's session, so that
-// another process of the same user and session sees that it exists; the kernel drops the lock when a process ends, even by a
-// crash, so a mutex is never left behind. Ownership (initial owner, WaitForSingleObject,
-// ReleaseMutex) is counted per thread inside the process.
+// Mutexes. A named mutex is also two lock files (flock) of the user's session, so that the
+// processes of the same user and session share it. Every process that has the mutex open holds
+// a shared lock on the first file: the mutex exists as long as one of them does. The process
+// that owns the mutex holds an exclusive lock on the second. The kernel drops the locks when a
+// process ends, even by a crash, so a mutex is never left behind. Ownership (initial owner,
+// WaitForSingleObject, ReleaseMutex) is counted per thread inside the process.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -23,12 +28,16 @@
     std::condition_variable released;
     DWORD owner = 0; // thread id, 0 when free
     int depth = 0;
-    int fd = -1;     // the lock file of a named mutex
+    int fd = -1;      // a named mutex: locked (shared) while this process has it open
+    int ownerFd = -1; // a named mutex: locked (exclusive) while a thread of this process owns it
     std::string name;
     ~MutexState()
     {
+        // Closing drops the flocks. Ownership goes first: who finds the mutex gone finds it free.
+        if (ownerFd >= 0)
+            close(ownerFd);
         if (fd >= 0)
-            close(fd); // drops the flock
+            close(fd);
     }
 };
 
@@ -55,7 +64,8 @@
 // A name belongs to the user's session, as the system's local namespace does: the display the
 // program shows on stands for the session, so that programs on other displays (another
 // desktop, a test's own X server) do not see it.
-std::string LockFilePath(const std::string& name)
+// The extension tells the two files of a mutex apart: ".lock" (it exists), ".held" (it is owned).
+std::string LockFilePath(const std::string& name, const char* extension)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string dir = runtime && *runtime ? runtime : "/tmp";
@@ -64,24 +74,64 @@
         display = std::getenv("DISPLAY");
     const std::string session = display && *display ? display : "console";
     // Names may hold any bytes (Japanese, slashes): they are written in hex.
-    return dir + "/qv-mutex-" + std::to_string(getuid()) + "-" + Hex(session) + "-" + Hex(name) + ".lock";
-}
-
-bool Acquire(MutexState& m, DWORD thread, bool wait, DWORD timeoutMs)
-{
-    std::unique_lock<std::mutex> guard(m.lock);
-    auto free = [&] { return m.owner == 0 || m.owner == thread; };
-    if (!free()) {
-        if (!wait)
-            return false;
-        if (timeoutMs == INFINITE)
-            m.released.wait(guard, free);
-        else if (!m.released.wait_for(guard, std::chrono::milliseconds(timeoutMs), free))
-            return false;
+    return dir + "/qv-mutex-" + std::to_string(getuid()) + "-" + Hex(session) + "-" + Hex(name) + extension;
+}
+
+// How often a wait looks whether another process has released the mutex.
+constexpr std::chrono::milliseconds kOtherProcessPoll{10};
+// How long a new mutex waits for a process that is ending to let go of the ownership file.
+constexpr DWORD kEndingProcessMs = 1000;
+
+// flock, taken up again when a signal interrupts it; false with errno set when it fails.
+bool FlockRetry(int fd, int operation)
+{
+    int result;
+    do
+        result = flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// One attempt, with m.lock held: WAIT_OBJECT_0 when the thread owns the mutex now, WAIT_TIMEOUT
+// when another thread or process does, WAIT_FAILED when the file cannot be locked.
+DWORD TryAcquire(MutexState& m, DWORD thread)
+{
+    if (m.owner != 0 && m.owner != thread)
+        return WAIT_TIMEOUT;
+    if (m.depth == 0 && m.ownerFd >= 0 && !FlockRetry(m.ownerFd, LOCK_EX | LOCK_NB)) {
+        if (errno == EWOULDBLOCK)
+            return WAIT_TIMEOUT;
+        qv::win::SetError(ERROR_ACCESS_DENIED);
+        return WAIT_FAILED;
     }
     m.owner = thread;
     ++m.depth;
-    return true;
+    return WAIT_OBJECT_0;
+}
+
+// Attempts until the timeout has passed (0: once only); the results are TryAcquire's.
+DWORD Acquire(MutexState& m, DWORD thread, DWORD timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> guard(m.lock);
+    for (;;) {
+        const DWORD result = TryAcquire(m, thread);
+        if (result != WAIT_TIMEOUT)
+            return result;
+        const auto now = Clock::now();
+        if (timeoutMs != INFINITE && now >= deadline)
+            return WAIT_TIMEOUT;
+        if (m.owner == 0) {
+            // Another process owns it, and its release is not signalled here.
+            const auto next = now + kOtherProcessPoll;
+            m.released.wait_until(guard, timeoutMs == INFINITE ? next : std::min(next, deadline));
+        } else if (timeoutMs == INFINITE) {
+            m.released.wait(guard);
+        } else {
+            m.released.wait_until(guard, deadline);
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +143,7 @@
     bool existed = false;
     if (lpName && *lpName) {
         std::lock_guard<std::mutex> guard(g_namesLock);
-        const std::string path = LockFilePath(lpName);
+        const std::string path = LockFilePath(lpName, ".lock");
         auto it = g_names.find(path);
         if (it != g_names.end())
             handle->state = it->second.lock();
@@ -103,27 +153,40 @@
             auto state = std::make_shared<MutexState>();
             state->name = lpName;
             state->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (state->fd < 0) {
+            state->ownerFd = open(LockFilePath(lpName, ".held").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (state->fd < 0 || state->ownerFd < 0) {
                 qv::win::SetError(ERROR_ACCESS_DENIED);
                 return nullptr;
             }
-            if (flock(state->fd, LOCK_EX | LOCK_NB) != 0) {
+            if (!FlockRetry(state->fd, LOCK_EX | LOCK_NB)) {
                 if (errno != EWOULDBLOCK) {
                     qv::win::SetError(ERROR_ACCESS_DENIED);
                     return nullptr;
                 }
-                // Another process holds it: this handle refers to the existing mutex. The file
-                // stays open so that the lock can be taken over when the holder goes.
+                // Another process has it open: this handle refers to the existing mutex.
                 existed = true;
+            }
+            // The first owner takes the mutex while no other process can finish opening it.
+            if (bInitialOwner && !existed) {
+                const DWORD taken = Acquire(*state, thread, kEndingProcessMs);
+                if (taken == WAIT_FAILED)
+                    return nullptr;
+                existed = taken == WAIT_TIMEOUT; // owned elsewhere after all
+            }
+            // From here on the lock is shared by all who have the mutex open. This blocks only
+            // while another process is between its exclusive lock and this line.
+            if (!FlockRetry(state->fd, LOCK_SH)) {
+                qv::win::SetError(ERROR_ACCESS_DENIED);
+                return nullptr;
             }
             g_names[path] = state;
             handle->state = state;
         }
     } else {
         handle->state = std::make_shared<MutexState>();
-    }
-    if (bInitialOwner && !existed)
-        Acquire(*handle->state, thread, false, 0);
+        if (bInitialOwner)
+            Acquire(*handle->state, thread, 0);
+    }
     HANDLE h = qv::win::AddKernelObject(std::move(handle));
     qv::win::SetError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
@@ -143,8 +206,11 @@
         return FALSE;
     }
     if (--s.depth == 0) {
+        if (s.ownerFd >= 0)
+            FlockRetry(s.ownerFd, LOCK_UN);
         s.owner = 0;
-        s.released.notify_one();
+        // All of them: another process may be faster, and then each waiter has to poll.
+        s.released.notify_all();
     }
     return TRUE;
 }
@@ -157,5 +223,5 @@
         return WAIT_FAILED;
     }
     std::shared_ptr<MutexState> state = m->state; // the handle may be closed while waiting
-    return Acquire(*state, GetCurrentThreadId(), dwMilliseconds != 0, dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-}
+    return Acquire(*state, GetCurrentThreadId(), dwMilliseconds);
+}
